The GDI tests set up and read back typed structures through hand-counted bytes. SwissFont turns the face name's length into bytes with a bare factor of two, and the rule that a face must fit its field is only a comment. The round-trip checks for fonts and stock brushes each repeat the same buffer and size bookkeeping around GetObjectW. Please make this code work in characters and structure types, and have a face name that is too long fail the test. Also cover the longest face name that still fits, because no check pins that length. All existing checks must stay.

SwissFont takes the face as a const char16_t pointer, measures it with std::char_traits<char16_t>::length, multiplies by two and passes the product to std::memcpy. The result is right for the names used today, but the reader has to verify it. The comment above the call does that work by spelling out that "MS Sans Serif" is 13 characters and 26 bytes. When a comment has to prove the arithmetic of a one-line copy, the idiom is the problem.

The same comment says that the length is not checked and that a face must be shorter than LF_FACESIZE. The zeroed structure supplies the terminator, so this rule is what keeps the name terminated. A test author who passes a name of exactly LF_FACESIZE characters gets a full field without a terminator, and the helper says nothing. The test then examines a different situation from the one its author had in mind.

Reading back has a similar awkwardness. The font check declares a zeroed LOGFONTW, passes its size and address to GetObjectW, and compares the result with the size cast to int. The brush check repeats this with a LOGBRUSH. Each variable is named three times in one call just to say that a whole structure of this type is wanted, and a slip between the size and the pointer would compile, because the pointer parameter has no type of its own.

For the face I want std::u16string_view and its copy member. The view carries its length in characters, and copy counts in characters as well, so the factor of two disappears. Literals convert to the view, so existing calls that pass one keep working, and a std::u16string can now be passed directly too. I considered keeping std::memcpy with sizeof(char16_t) in place of the two, but that only names the factor and leaves the length rule in prose. With EXPECT_LT on the view's size, the rule becomes a check, and bounding the copy at LF_FACESIZE - 1 keeps the terminator in place even when that check fails.

With "MS Sans Serif", the present code computes 13 times 2 and copies 26 bytes; the new code copies 13 characters, so the structure is the same. With a name of LF_FACESIZE characters, the present code fills the field silently. The new code records a test failure and stores the first LF_FACESIZE - 1 characters, followed by the zero that was already there. The constant is wrapped in size_t so that the comparison does not mix signed and unsigned operands.

For reading back, a small function template over the structure type fits best. It zeroes the structure, calls GetObjectW, expects the full size back and returns the structure by value. Returning a std::optional would be an alternative, but then each caller would need its own check, and a fatal one inside the font loop would end the remaining rows, which the present EXPECT_EQ does not do. Keeping EXPECT_EQ inside the template preserves the non-fatal behaviour. It is also allowed there, whereas the ASSERT macros need a function that returns void. The cost is that a wrong size is now reported at a line in the template, so the caller has to be found from the test name and any trace.

The std::memcmp on the font stays. It compares the whole structure, including the zeros behind the face name, and a list of field comparisons could miss one. It is a deliberate byte comparison, unlike the copy, so <cstring> is still needed. The brush check shrinks to a comparison of lbColor on the returned structure, with the size check now made inside the template.

The new case should pin the boundary that the helper now states: a face of LF_FACESIZE - 1 characters passes the length check, leaves exactly one zero, and must come back whole both from DescribeFont and from GetObjectW. It complements the case that fills the field without a terminator and expects the name to be cut. The new test also deletes its font and checks the result, since LiveGdiObjects counts objects that are made and not yet deleted, and a leftover font could disturb a later leak check.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-LOGFONTW SwissFont(LONG height, LONG weight, const char16_t* face) {
+LOGFONTW SwissFont(LONG height, LONG weight, std::u16string_view face) {
     // Zeroing matters beyond the unset fields: it supplies the face name's terminator and makes
     // the byte-for-byte comparison in the tests meaningful.
     LOGFONTW lf{};
@@ -20,10 +21,21 @@
     lf.lfWeight = weight;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfPitchAndFamily = FF_SWISS;
-    // Copies the name without its terminator, two bytes a character: 13 characters, 26 bytes, for
-    // "MS Sans Serif". The length is not checked, so a face must be shorter than LF_FACESIZE.
-    std::memcpy(lf.lfFaceName, face, std::char_traits<char16_t>::length(face) * 2);
+    // A face must leave room for its terminator. A longer one fails the test and is cut, so that
+    // the structure stays well formed all the same.
+    EXPECT_LT(face.size(), size_t{LF_FACESIZE});
+    face.copy(lf.lfFaceName, LF_FACESIZE - 1);
     return lf;
+}
+
+// Reads back the structure that describes a GDI object: LOGFONTW for a font, LOGBRUSH for a
+// brush. GetObjectW must report the whole structure as copied; if it copies nothing, the result
+// is all zeros.
+template <typename T>
+T ReadObject(HGDIOBJ object) {
+    T description{};
+    EXPECT_EQ(GetObjectW(object, sizeof description, &description), int(sizeof description));
+    return description;
 }
 
 // Rows: height and weight of the title, button and text fonts.
@@ -47,8 +59,7 @@
         EXPECT_EQ(d->charset, DEFAULT_CHARSET);
         EXPECT_EQ(d->pitch_and_family, FF_SWISS);
         EXPECT_EQ(hostce::ToUtf8(d->face), "MS Sans Serif");
-        LOGFONTW back{};
-        EXPECT_EQ(GetObjectW(font, sizeof back, &back), int(sizeof back));
+        const auto back = ReadObject<LOGFONTW>(font);
         // Compares the whole structure, including fields not checked above and the zeros behind
         // the face name.
         EXPECT_EQ(std::memcmp(&back, &lf, sizeof lf), 0);
@@ -56,6 +67,20 @@
     }
     // Every font was deleted in the loop, so a count above zero means that an object leaked.
     EXPECT_EQ(hostce::LiveGdiObjects(), 0u);
+}
+
+TEST(Fonts, AFaceNameOneShortOfTheFieldIsKeptWhole) {
+    // The longest name that still leaves room for the terminator.
+    const std::u16string face(LF_FACESIZE - 1, u'X');
+    LOGFONTW lf = SwissFont(-16, 300, face);
+    HFONT font = CreateFontIndirectW(&lf);
+    ASSERT_NE(font, nullptr);
+    auto d = hostce::DescribeFont(font);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->face, face);
+    const auto back = ReadObject<LOGFONTW>(font);
+    EXPECT_EQ(std::memcmp(&back, &lf, sizeof lf), 0);
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(Fonts, AFaceNameFillingTheFieldIsCutNotOverread) {
@@ -119,9 +144,7 @@
         EXPECT_EQ(hostce::KindOf(object), row.kind);
         if (row.kind == hostce::GdiKind::kBrush) {
             EXPECT_EQ(*hostce::DescribeBrush(static_cast<HBRUSH>(object)), row.color);
-            LOGBRUSH lb{};
-            EXPECT_EQ(GetObjectW(object, sizeof lb, &lb), int(sizeof lb));
-            EXPECT_EQ(lb.lbColor, row.color);
+            EXPECT_EQ(ReadObject<LOGBRUSH>(object).lbColor, row.color);
         }
         // Deleting a stock object reports success but does nothing: the next line finds its kind
         // unchanged, where a deleted font would give kNone.
